The interpolation tests barely look at direction and sign. No arithmetic case that solves runs downwards from a to b, no geometric case that solves starts from a negative a, and the only field ever left empty is k. The answers are also compared with a few hand-written lists, so most small counts of terms go untried. Please cover descending and negative data, an empty a or b, and a range of small counts in both panels. Also pin where the arithmetic list starts being cut, and that the geometric panel accepts the largest k. The existing checks must stay.

The solving rows I can extend, such as geometric k = "2,4" between 1 and 8, start from a zero or positive a and move away from zero. A solver that mishandled the sign of b - a, or of a itself, could still satisfy rows of that shape. The gap is in the data rather than in the assertions, because the loop that runs the table already compares the step, the list and the message.

For signs and direction I therefore add rows to the existing table. Arithmetic k = 3 between 10 and 2 gives d = (2 − 10)/4 = −2 and the list "8, 6, 4". Geometric k = 2 between -1 and 8 has b/a = −8, so the ratio is −2 and the list is "2, -4". Today neither input is tried. With the new rows, a lost minus sign or a reversed subtraction shows up as a wrong string.

I pick row values whose results are whole numbers or simple fractions, because the table compares exact text. One row passes through zero: k = 1 between -3 and 3 gives the step 3 and the single term 0. Another has both ends negative: between -4 and -9 the quotient is 9/4, so the ratio is 3/2 and the term is −6. That row separates the sign of the quotient from the sign of a.

The refusals need the same treatment. The last row leaves the geometric k empty and expects `falten`, but an empty a or b deserves the same expectation in both panels, since a person can forget any of the three boxes. I also add geometric k = 1 between -1 and 4, which must give `parity`: the product a*b is negative and k is odd. Here the negative number is a, so a check that looked only at the sign of b would be caught.

More rows alone do not answer the question of counts, since each one needs a hand-written list and people only write short ones. I prefer a sweep that works backwards. It takes a start and a step, generates the k terms itself, and uses the following value as b. The solver then has to recover the step and the terms from k, a and b alone. With eight progressions and k from 0 to 6, that is 56 solves whose expectations do not come from the solver's own formula.

The sweep has one trap. A negative ratio applied k + 1 times gives a b with the sign of a when k is odd, and then the positive ratio leads to the same b. The formula e^(Ln(b/a)/(k+1)), which the recorded answer quotes, is positive whenever b/a is positive. So for odd k the test uses the absolute value of the ratio, both to build the terms and to compare. For a = 2 and ratio −3 with k = 1, b is 18, and the expected answer is the ratio 3 with the term 6, not −3 and −6.

The sweep reads the shown texts back as numbers instead of comparing strings. A geometric ratio goes through a logarithm and an exponential, so demanding an exact spelling for every generated term would test rounding rather than interpolation. The table keeps the exact spellings for the selected cases. `Avalua` is the program's own calculator and understands fractions, so a small helper can split the list at ", " and evaluate each piece. It also requires that every piece is read completely, so stray characters in a term cannot slip through. The tolerance is 1e-9, relative for the terms, which is far tighter than any wrong step would allow.

I keep the generated values modest on purpose. The largest ratio in absolute value is 3 and k stops at 6, so b stays small enough for plain int arithmetic. The arithmetic starts and steps are chosen so that b is never 0, because how a zero is accepted is a question about typed text and belongs in the table. With k = 0 the list is empty, the helper returns no terms, and the size comparison still confirms that nothing was inserted.

The existing check with k = 32765 shows that a long list ends with ", 999, 1000, ...", but it does not show where cutting begins. `MaxTermes` is 1000, and its header says the interpolated list ends with ", ..." once it has been stopped. With k = 1000 between 0 and 1001 the step is 1 and all the terms fit, so the list should end at 1000 with no ellipsis. With k = 1001 between 0 and 1002 the text should be exactly that list followed by ", ...". Comparing the two strings pins the boundary from both sides and also catches a changed term in the middle.

For the geometric panel I only assert that k = 32765 between 1 and 2 solves. The refusal text names 32765 as the largest k, so acceptance follows from it. I do not assert how that list ends, because the header documents the ellipsis next to the arithmetic functions, and the geometric wording still has to be checked. Nothing outside the tests needs to change; the new code only needs the calculator's header and a few standard ones.

@@ -2,9 +2,13 @@
 // written, or the refusal's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "numeric/calc.h"
 #include "solve_fixture.h"
 #include "solvers/arithmetic.h"
 #include "solvers/controls.h"
@@ -25,6 +29,19 @@
   return test::Solve(std::move(form), arith ? InterpA : InterpG);
 }
 
+// The terms of a written list as numbers; the calculator reads a fraction such as "3/2" too.
+std::vector<double> ReadTerms(const std::string& list) {
+  std::vector<double> terms;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(", ", from), list.size());
+    const CalcResult term = Avalua(list.substr(from, comma - from));
+    EXPECT_TRUE(term.ok() && !term.ignored) << list;
+    terms.push_back(term.value);
+    from = comma + 2;
+  }
+  return terms;
+}
+
 TEST(Interpolation, WritesTheStepAndTheTermsOrRefuses) {
   const Shown falten{"Faltan datos", "No se puede calcular", Icon::Exclamation};
   // No icon is given, so this message is compared with Icon::None.
@@ -41,12 +58,19 @@
       {false, "2", "1", "-8", "-2", "-2, 4"},     {false, "1", "4", "9", "3/2", "6"},
       {false, "0", "2", "6", "3", ""},            {false, "-3", "1", "-16", "-1/4", ""},
       {false, "2,4", "1", "8", "2", "2, 4"},
+      // Downwards, and from a negative a: (2 − 10)/4 = −2, (−10 − 2)/4 = −3, (3 + 3)/2 = 3;
+      // (1/8)^(1/3) = 1/2, −(8^(1/3)) = −2, (9/4)^(1/2) = 3/2.
+      {true, "3", "10", "2", "-2", "8, 6, 4"},    {true, "3", "2", "-10", "-3", "-1, -4, -7"},
+      {true, "1", "-3", "3", "3", "0"},           {false, "2", "8", "1", "1/2", "4, 2"},
+      {false, "2", "-1", "8", "-2", "2, -4"},     {false, "1", "-4", "-9", "3/2", "-6"},
       {true, "", "2", "10", "", "", falten},      {true, "3", "0.0", "10", "", "", falten},
       {true, "-1", "2", "10", "", "", falten},    {true, "0", "-1e308", "1e308", "", "", falten},
       {true, "32766", "2", "10", "", "", tooMany}, {false, "32766", "1", "2", "", "", tooMany},
       {false, "3", "1", "-16", "", "", parity},   {false, "-1", "1", "2", "", "", falten},
       {false, "2", "0", "5", "", "", falten},     {false, "2", "5", "0", "", "", falten},
-      {false, "", "1", "2", "", "", falten}};
+      {false, "", "1", "2", "", "", falten},      {true, "3", "", "10", "", "", falten},
+      {true, "3", "2", "", "", "", falten},       {false, "2", "", "5", "", "", falten},
+      {false, "2", "5", "", "", "", falten},      {false, "1", "-1", "4", "", "", parity}};
   for (const auto& t : rows) {
     SCOPED_TRACE(std::string(t.arith ? "arithmetic " : "geometric ") + t.k + " " + t.a + " " + t.b);
     test::Solved r = Interpolate(t.arith, t.k, t.a, t.b);
@@ -72,6 +96,34 @@
   }
 }
 
+// The other way round: the k terms are built here from a and the step, and b is the value that
+// follows them. The solver must find the same step and terms from k, a and b.
+TEST(Interpolation, FindsTheProgressionItsEndsComeFrom) {
+  const struct { bool arith; int a, step; } progressions[] = {
+      {true, 2, 3},  {true, 50, -7},  {true, -4, 5},  {true, -1, -6},
+      {false, 3, 2}, {false, -5, 3},  {false, 2, -3}, {false, -7, -2}};
+  for (const auto& p : progressions) {
+    for (int k = 0; k <= 6; ++k) {
+      // With k odd a ratio and its opposite lead to the same b; the positive one is found.
+      const int step = !p.arith && k % 2 != 0 ? std::abs(p.step) : p.step;
+      const auto follow = [&](int x) { return p.arith ? x + step : x * step; };
+      std::vector<double> terms;
+      int next = follow(p.a);
+      for (int i = 0; i < k; ++i, next = follow(next)) terms.push_back(next);
+      SCOPED_TRACE(std::string(p.arith ? "arithmetic " : "geometric ") + std::to_string(k) + " " +
+                   std::to_string(p.a) + " " + std::to_string(next));
+      const test::Solved r = Interpolate(p.arith, std::to_string(k).c_str(),
+                                         std::to_string(p.a).c_str(), std::to_string(next).c_str());
+      ASSERT_TRUE(r.out.solved);
+      EXPECT_NEAR(Avalua(r.text(p.arith ? ctl::Idd : ctl::IdR)).value, step, 1e-9);
+      const std::vector<double> found = ReadTerms(r.text(p.arith ? ctl::IdTrms : ctl::IdTG));
+      ASSERT_EQ(found.size(), terms.size());
+      for (std::size_t i = 0; i < terms.size(); ++i)
+        EXPECT_NEAR(found[i], terms[i], 1e-9 * std::abs(terms[i]));
+    }
+  }
+}
+
 // The statements; k + 2 terms in all stay within the largest count, and the list stops after
 // its limit.
 TEST(Interpolation, StatementsAndTheLargestCount) {
@@ -87,6 +139,15 @@
   ASSERT_TRUE(r.out.solved);
   EXPECT_EQ(r.text(ctl::Idd), "1");
   EXPECT_TRUE(r.text(ctl::IdTrms).ends_with(", 999, 1000, ...")) << r.text(ctl::IdTrms);
+  // The geometric panel accepts the same largest k.
+  EXPECT_TRUE(Interpolate(false, "32765", "1", "2").out.solved);
+  // With as many terms as the limit the list is whole; with one more it is cut there.
+  const test::Solved whole = Interpolate(true, "1000", "0", "1001");
+  ASSERT_TRUE(whole.out.solved);
+  EXPECT_EQ(ReadTerms(whole.text(ctl::IdTrms)).size(), std::size_t{MaxTermes});
+  EXPECT_TRUE(whole.text(ctl::IdTrms).ends_with(", 999, 1000")) << whole.text(ctl::IdTrms);
+  const test::Solved cut = Interpolate(true, "1001", "0", "1002");
+  EXPECT_EQ(cut.text(ctl::IdTrms), whole.text(ctl::IdTrms) + ", ...");
 }
 
 }  // namespace
